Updating a remote rule set applies the current custom profile again whenever that profile refers to it, even if the download brings back exactly what was already there. Rule sets are updated far more often than they change, so most of these forced applies do nothing useful and disturb a running core. When an update leaves a stored remote rule set just as the core already loads it, with the same name, the same detected properties and the same file content, the profile should be left alone. If any of that differs, or cannot be established, the profile must still be applied as today.

At the end of `putProvider` the record is stored through the notifier, the previous value's files are cleared if the file name changed, and then `applyIfReferenced` is called without any condition. The only inputs to that last call are the labels, the kind and `isRemote(result)` as the force flag. Nothing in this sequence asks whether the download changed anything, so a refresh that fetches identical data costs the same as one that fetches a new list.

This matters because the plain update path hands the same record in as both `provider` and `previous`. Nothing has been edited there; the caller only wants fresh content. For a remote set the force flag is true, so each such refresh of a referenced set asks for a forced apply of the profile, which probably makes the core set itself up again.

Take a stored remote set labelled "ads" with behavior domain, whose url still serves the same list. Under the present code `_compile` runs, the record is put, the file names are equal so nothing is cleared, and `applyIfReferenced` receives the labels "ads" and "ads" with force true. With the new code the digest of the loaded file is the same before and after, the path, label, behavior and format match, and `putProvider` returns the stored result before it reaches `applyIfReferenced`.

Now let the list gain one line. The label and the path stay the same, but the SHA-256 of the loaded file differs, so `loadsTheSame` gives false and execution continues to `applyIfReferenced` with the same labels and the same force flag as today. The download still ends in a forced apply, and this time it is justified.

Comparing records alone would not be enough. A `ClashProvider` holds the id, label, url, behavior, format and order, and none of these moves when only the list's content does. Treating equal records as "unchanged" would therefore suppress exactly the applies that a refresh exists for. The file's content has to take part in the decision.

The modification time is no substitute either. The core probably writes the file on each successful compile, so the time would change even when the bytes do not, and the check would never save anything. The size alone could miss a change that swaps one entry for another of equal length. A digest answers the question directly, and only 32 bytes have to be kept across the download.

The file to compare is the one from `corePath`, not the downloaded source, because that is what the core loads: the compiled file for a compiled set and the source otherwise. If the compiler ever gave different bytes for the same source, the digests would differ and the profile would be applied as it is now. That error costs a needless apply, never a missed one.

The first reading has to happen before `_compile`, because the file name comes from the id and the url, so a refresh writes to the same path and the old bytes are gone afterwards. It also has to use `*before`, the stored record, not the incoming `provider`. The stored behavior and format decide which path the running profile uses, and a caller may pass values that differ from them. The second reading uses `result`, once the final record is known and any cleanup has run.

Equal bytes are not sufficient on their own. The core's entry for a rule set carries the path, behavior and format, and rules refer to it by label, so all four are compared along with the digest. If the stored record said classical and the core now detects domain, the profile needs the new entry even if the source is identical. A url edit changes the path, which makes the comparison fail without a special case.

`previous` needs its own check, because it is the value before the caller's edit and can differ from what is stored. The existing code looks for both labels after a rename and clears the previous files when the name changed. I keep both of those situations on the applying side: the shortcut is considered only when `moved` is false and `previous.label` equals `result.label`. Holding the file name comparison in `moved` lets the cleanup and the shortcut use the same answer.

A provider that is not remote never takes the shortcut. `putProvider` does not compile it, so its file may have been replaced before the call, and a reading taken here would compare the new content with itself and wrongly report no change. `loaded` therefore stays empty for it, as it does for a provider that is not stored yet, and both go on to `applyIfReferenced`.

A missing or unreadable file must not count as equal. `digestOf` gives nothing when the file cannot be opened or is not read to its end, and `loadsTheSame` requires a digest on both sides. Two absent files would otherwise compare as the same rule set, and a set whose cache had been deleted would be downloaded without the profile ever picking it up.

Rule lists can run to several megabytes, and this code resumes on the thread that owns the state container, so I do not want to hash there. `readLoaded` hands the reading to the global thread pool and awaits a `QPromise`, the same kind of future that the database calls already make coroutines wait for. The promise is held by a shared pointer because the pool may store the job as a copyable `std::function`. The path is captured by value, so the job uses nothing from the coroutine frame.

Tests should use a current custom profile that refers to the set. Refreshing a stored set with identical content should return and store the record but request no apply, while changed content should request one. Separate cases should cover a changed label, a changed detected behavior with the same source, a loaded file missing before the refresh, and a provider that is not remote; each of these must still apply. The returned provider is the same in either branch, so callers that use only the result notice no difference.

@@ -3,9 +3,10 @@
  * prepare handles a provider whose loadable file may be missing, while putProvider saves an edit;
  * both leave the work to _compile, which returns the provider with the behavior and format the
  * core detected. A download can suspend for long, so putProvider reads the stored record before
- * and after it and merges in only what its own edit changed. The change then goes to
- * applyIfReferenced, which applies the current custom profile again if _isReferenced finds one of
- * the labels in it.
+ * and after it and merges in only what its own edit changed. It also compares the file the core
+ * loads before and after the download: a refresh that brought nothing new ends there. Any other
+ * change goes to applyIfReferenced, which applies the current custom profile again if
+ * _isReferenced finds one of the labels in it.
  */
 #include "providers/actions/clash_providers_action.h"
 
@@ -23,13 +24,51 @@
 #include "providers/database_providers.h"
 #include "providers/setup_state.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A rule set as the core loads it at one moment: its record and the file behind it.
+struct LoadedRuleSet {
+    ClashProvider provider;
+    QString path;
+    // Nothing when the file is missing or could not be read to its end.
+    std::optional<QByteArray> digest;
+};
+
+// The SHA-256 of a file's bytes; nothing when they cannot all be read.
+std::optional<QByteArray> digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Whether the core gets the same rule set from both. A file without a digest equals nothing, not
+// even another one without: when in doubt, the rule set counts as changed.
+bool loadsTheSame(const LoadedRuleSet &before, const LoadedRuleSet &after)
+{
+    if (!before.digest || !after.digest)
+        return false;
+    return before.path == after.path && before.provider.label == after.provider.label
+        && before.provider.behavior == after.provider.behavior
+        && before.provider.format == after.provider.format && *before.digest == *after.digest;
+}
 
 // The table's row of a provider, written as it stands.
 QCoro::Task<void> writeRow(Database *database, ClashProvider provider)
@@ -41,6 +80,24 @@
         TableInfoExt::put(connection, ClashProvidersCompanionExt::toCompanion(provider));
     };
     co_await database->run(std::move(put));
+}
+
+// The rule set of a record as it stands on disk now.
+QCoro::Task<LoadedRuleSet> readLoaded(ClashProvider provider)
+{
+    LoadedRuleSet loaded;
+    loaded.provider = provider;
+    loaded.path = co_await ClashProviderExt::corePath(provider);
+    // Rule sets can be large, so the file is read on a worker. The promise is shared because the
+    // pool may keep the job as a copyable function.
+    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path = loaded.path]() {
+        promise->addResult(digestOf(path));
+        promise->finish();
+    });
+    loaded.digest = co_await promise->future();
+    co_return loaded;
 }
 
 } // namespace
@@ -114,7 +171,13 @@
     // it ran. It is empty for a provider not stored yet, which skips the merge.
     const std::optional<ClashProvider> before = co_await _stored(provider.id);
     ClashProvider result = provider;
+    // What the core loads for the stored record, read before the download writes over it. It stays
+    // empty for a provider that is not remote: its file may have been replaced before this call,
+    // so there is nothing left to compare with.
+    std::optional<LoadedRuleSet> loaded;
     if (ClashProviderExt::isRemote(provider)) {
+        if (before)
+            loaded = co_await readLoaded(*before);
         auto compiling = _compile(provider, true);
         result = co_await std::move(compiling);
     }
@@ -141,8 +204,16 @@
     ref().container().notifier(clashProvidersProvider)->put(result);
     // Files are named by fileName, so a changed name would leave the previous value's files
     // orphaned.
-    if (ClashProviderExt::fileName(previous) != ClashProviderExt::fileName(result))
+    const bool moved = ClashProviderExt::fileName(previous) != ClashProviderExt::fileName(result);
+    if (moved)
         co_await _clearCache(previous);
+    // A refresh that left the rule set as the core already loads it needs no new setup. After a
+    // rename or a move the profile is applied whatever the file holds.
+    if (loaded && !moved && previous.label == result.label) {
+        const LoadedRuleSet refreshed = co_await readLoaded(result);
+        if (loadsTheSame(*loaded, refreshed))
+            co_return result;
+    }
     // After a rename the profile may still use the old label, so both are looked for.
     std::vector<std::string> labels{result.label, previous.label};
     co_await applyIfReferenced(ProviderKind::rule, std::move(labels), ClashProviderExt::isRemote(result));
